An account that carries LOCKED(TIMED) stays locked until someone unlocks it by hand, because nothing at logon looks at the profile's PASSWORD_LOCK_TIME. Programs that rely on Oracle letting the user back in after that time cannot be exercised here.

Once the lock time has passed since the lock date, the next logon or password change should find the account unlocked, with its failed logon count starting again. LOCKED accounts and an UNLIMITED lock time stay as they are. Fixtures should also be able to ask for the state "locked(timed)", which today turns into a grace period.

The lock test in the logon is a plain one: for a normal logon, any non-empty lock in the parsed status ends in ORA-28000. The password change applies the same test to account->status. Neither asks which kind of lock it is or how old it is, so LOCKED(TIMED) behaves exactly like LOCKED. The name promises a lock with an end, and the profile resource that sets that end, PASSWORD_LOCK_TIME, has no influence on either path.

The cause starts where the account is read. The query fetches the failed logon count, the password's dates, and the limits PASSWORD_LIFE_TIME and PASSWORD_GRACE_TIME, but neither the lock date nor the lock time. LogonAccount therefore has nothing from which a lock's age could be computed. The first step is to read both values in the same query, using effectiveProfileLimitSql for the new limit as the other two do, so that the user's own profile and the DEFAULT profile are consulted in the same way.

LogonAccount is filled by position, so the two new columns go at the end of the select list, the two new fields at the end of the struct, and x[13] and x[14] at the end of the initializer. Nothing that is already there changes its index. A missing lock date is coalesced to an empty string, which matches the treatment of the password and expiry dates.

The decision itself fits in a small predicate, timedLockRanOut. It answers false unless the lock is exactly LOCKED(TIMED) and a lock date is known. It then asks limitSeconds for the length of the lock. That function gives no value for UNLIMITED, or for anything that is not a number, and in that case the lock has no end. Otherwise the elapsed time is compared with the length using >=, so the lock is over at the very second its time is complete.

As an example, take an account with status LOCKED(TIMED), lock date 2024-05-01 09:00:00 and PASSWORD_LOCK_TIME 1, which is 86400 seconds. A normal logon with the right password on 2024-05-02 at 08:59:59 finds 86399 seconds elapsed and fails with ORA-28000, both today and afterwards. At 09:00:00 the elapsed time is 86400 seconds. The present code still fails with ORA-28000, whereas the new code clears the lock and lets the logon go on to its remaining checks.

The release has to come directly after the account is read, before the password is judged. The obvious alternative is to do it at the lock test, where the refusal happens. A wrong password probably never gets that far, so the old lock would stay in place while failures went on after its time had run out. If the failure counter only locks accounts that carry no lock, which I still have to check, no new lock would then be set. Releasing first gives those failures a fresh count.

For that reason the release also sets failed_logins to 0. If it left the old count in place, the first wrong password after the lock ended could bring the count over the profile's limit again and lock the account at once. Starting from 0, the user has the full number of attempts that the profile allows. I leave the failedLogins field in memory as it was read, because a later reset of an already clear count does no harm.

The stored row is updated only when both the status and the lock date are still the ones that were read. The status alone is not enough, because another session could release the lock and then have the account locked again, and the text LOCKED(TIMED) would be the same both times. The date tells the two locks apart to the second. When two logons release the same lock together, the second update normally matches no row, and a failure counted in between is kept.

Only the lock part of the status is cleared. AccountStatus is parsed, its lock emptied, and its text written back, so an account that was both expired and under a timed lock keeps its expiry and still meets the password age check. The copy in memory gets the same text. This matters because the ageing step, which follows the lock test, works from that status and probably makes its own write conditional on it.

I considered doing the release inside readLogonAccount, since both callers need it. That would turn a function that only reads into one that sometimes writes, and its name would no longer say what it does. Two explicit calls are short, and they show in each caller that the account can move on at that point. Both account variables lose their const, since the release updates the status they hold.

The release applies to every logon mode, because it sits ahead of any test of the mode. A SYSDBA or SYSOPER logon already passes a locked account, so its outcome does not depend on the lock. The one visible effect is that the row shows the lock gone once such a logon has been attempted after the time ran out. The same holds for an attempt with a wrong password. I find that right, since the lock is over by then whoever comes first.

setAccountState needs a counterpart, or a fixture can reach a timed lock only by failing logons. Today "locked(timed)" matches none of the three named states and falls through to EXPIRED(GRACE), with an expiry date 7 days ahead when days is 7. Afterwards it stores LOCKED(TIMED), an empty expiry date, and a lock date of now. For the other states a CASE expression keeps lock_date as it stands, so "open", "locked", "expired" and "grace" write what they write today.

Existing programs are affected in a narrow case: a timed lock whose finite lock time has passed. A test that locks an account by failures and then expects ORA-28000 straight away still gets it, provided the lock time is longer than the test. Older releases probably have UNLIMITED as the default lock time, and there nothing changes unless a profile sets a number. The extra work at each logon is one more column and one more limit expression in a query that runs anyway.

A test should put an account into "locked(timed)" under a profile with a finite lock time and use clockAdvance to reach both sides of the boundary. It should pin ORA-28000 one second before the end, success at the end, and a stored failure count of 0. Further cases are a wrong password after the end, which must leave a count of 1, a password change after the end, and plain LOCKED and an UNLIMITED lock time, which must both still refuse after a long advance.

@@ -117,6 +117,8 @@
     // sysoper and external are compared with "1" or "0" by the callers.
     std::string userId, salt, hash, hashUpper, status, sysdba, sysoper, external, failedLogins;
     std::string passwordDate, expiryDate, lifeTime, graceTime;
+    // When the account was locked ('' when unknown), and how long a timed lock lasts.
+    std::string lockDate, lockTime;
 };
 
 // Unquoted user names fold to upper case; "quoted" names keep theirs.
@@ -141,6 +143,8 @@
                         "coalesce(failed_logins, 0), coalesce(password_date, ''), coalesce(expiry_date, ''), " +
                             effectiveProfileLimitSql(v, "u", "PASSWORD_LIFE_TIME") + ", " +
                             effectiveProfileLimitSql(v, "u", "PASSWORD_GRACE_TIME") +
+                            ", coalesce(lock_date, ''), " +
+                            effectiveProfileLimitSql(v, "u", "PASSWORD_LOCK_TIME") +
                             " FROM \"vn$users\" u WHERE name = ?1 AND is_role = 0",
                         {user});
     } catch (...) {
@@ -153,7 +157,8 @@
     const auto &x = r[0];
     // The fields are filled by position, so the column list above and LogonAccount's field order
     // must change together.
-    return LogonAccount{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12]};
+    return LogonAccount{x[0], x[1], x[2],  x[3],  x[4],  x[5],  x[6], x[7],
+                        x[8], x[9], x[10], x[11], x[12], x[13], x[14]};
 }
 
 // Whether `password` is the account's.
@@ -169,6 +174,41 @@
     // is given.
     return !a.salt.empty() && !expect.empty() &&
            passwordHash(a.salt, sensitive ? password : upperAscii(password)) == expect;
+}
+
+// Whether the account is under a timed lock whose PASSWORD_LOCK_TIME has
+// passed since the lock was set. A plain LOCKED has no end of its own.
+bool timedLockRanOut(const LogonAccount &a)
+{
+    if (AccountStatus::parse(a.status).lock != "LOCKED(TIMED)" || a.lockDate.empty())
+        return false;
+    // UNLIMITED has no length in seconds: such a lock stands until the account is unlocked.
+    const std::optional<int64_t> length = limitSeconds(a.lockTime);
+    if (!length)
+        return false;
+    // Example: locked at 09:00:00 with a lock time of 1 day, the lock holds until 08:59:59 of the
+    // next day and is over at 09:00:00.
+    const Date now = currentDate();
+    const int64_t lockedAt = toSeconds(parseDate(a.lockDate, "YYYY-MM-DD HH24:MI:SS", now));
+    return toSeconds(now) - lockedAt >= *length;
+}
+
+// A timed lock that has run out is taken off the account, stored and as read
+// here, and its failed logons are counted from nothing again.
+void releaseTimedLock(InstanceImpl &inst, const std::string &user, LogonAccount &a)
+{
+    if (!timedLockRanOut(a))
+        return;
+    // Only the lock goes: a password that expired meanwhile stays expired.
+    AccountStatus status = AccountStatus::parse(a.status);
+    status.lock.clear();
+    // The write is conditioned on the lock read at logon, its date included, so a newer lock that
+    // another session has set in the meantime is not taken off.
+    runOnce(inst,
+            "UPDATE \"vn$users\" SET status = ?2, lock_date = NULL, failed_logins = 0 "
+            "WHERE name = ?1 AND status = ?3 AND lock_date = ?4",
+            {user, status.text(), a.status, a.lockDate});
+    a.status = status.text();
 }
 
 // The account's password aged to now, the account written back when that
@@ -210,7 +250,11 @@
     // maps the process's OS user to the account.
     if (external)
         user = inst->externalUser(osUser());
-    const std::optional<LogonAccount> account = readLogonAccount(*inst, user);
+    std::optional<LogonAccount> account = readLogonAccount(*inst, user);
+    // Before the password is judged, so that a wrong one after the lock's end opens a new count
+    // instead of adding to the old one under a lock that is over.
+    if (account)
+        releaseTimedLock(*inst, user, *account);
     // deny records each refusal against the resolved user and hands back the error for the caller
     // to throw, so every refusal below leaves a record.
     auto deny = [&](int code, const std::vector<std::string> &args = {}) {
@@ -239,6 +283,7 @@
     // The lock and the password's age are checked for normal logons only, so SYSDBA and SYSOPER
     // logons pass even a locked or expired account.
     if (mode == LogonMode::Normal) {
+        // A timed lock that ran out is gone by now; any lock still here holds.
         if (!AccountStatus::parse(u.status).lock.empty())
             throw deny(28000);
         age = ageAtLogon(*inst, user, u);
@@ -308,7 +353,10 @@
         throw oraError(12154);
     const DatabaseZoneScope clock(&inst->timeZone());
     const std::string user = logonUserName(userIn);
-    const std::optional<LogonAccount> account = readLogonAccount(*inst, user);
+    std::optional<LogonAccount> account = readLogonAccount(*inst, user);
+    // As at a logon, a timed lock that has run out no longer counts.
+    if (account)
+        releaseTimedLock(*inst, user, *account);
     auto deny = [&](int code) {
         inst->record(0, "password", user, code);
         return oraError(code);
@@ -323,7 +371,7 @@
         throw deny(1017);
     }
     // An expired password is what a change is for; a locked account waits
-    // for its unlock.
+    // for its unlock, or for the end of its timed lock.
     if (!AccountStatus::parse(account->status).lock.empty())
         throw deny(28000);
     // A password is written as a quoted name: it holds no double quote.
@@ -376,19 +424,23 @@
 {
     std::string s = upperAscii(state);
     const DatabaseZoneScope clock(&timeZone());
-    // Any state other than OPEN, LOCKED or EXPIRED, a misspelling included, becomes
+    // Any state other than OPEN, LOCKED, LOCKED(TIMED) or EXPIRED, a misspelling included, becomes
     // EXPIRED(GRACE).
-    std::string status = s == "OPEN"      ? "OPEN"
-                         : s == "LOCKED"  ? "LOCKED"
-                         : s == "EXPIRED" ? "EXPIRED"
-                                          : "EXPIRED(GRACE)";
+    std::string status = s == "OPEN"            ? "OPEN"
+                         : s == "LOCKED"        ? "LOCKED"
+                         : s == "LOCKED(TIMED)" ? "LOCKED(TIMED)"
+                         : s == "EXPIRED"       ? "EXPIRED"
+                                                : "EXPIRED(GRACE)";
     // A grace period ends `days` on from now.
     const std::string expiry = status == "EXPIRED(GRACE)" ? formatDate(fromSeconds(toSeconds(currentDate()) + int64_t(days) * 86400), "YYYY-MM-DD HH24:MI:SS")
                                : status == "EXPIRED"      ? catalogNow()
                                                           : std::string();
-    // grace_days is stored for every state, not only for the grace period.
-    runOnce(*this, "UPDATE \"vn$users\" SET status = ?2, grace_days = ?3, expiry_date = ?4 WHERE name = ?1",
-            {upperAscii(user), status, std::to_string(days), expiry});
+    // grace_days is stored for every state, not only for the grace period. A timed lock begins
+    // now and lasts for the profile's PASSWORD_LOCK_TIME; the other states leave lock_date alone.
+    runOnce(*this,
+            "UPDATE \"vn$users\" SET status = ?2, grace_days = ?3, expiry_date = ?4, "
+            "lock_date = CASE WHEN ?2 = 'LOCKED(TIMED)' THEN ?5 ELSE lock_date END WHERE name = ?1",
+            {upperAscii(user), status, std::to_string(days), expiry, catalogNow()});
 }
 
 // From 10g every user has a plan table: the public synonym PLAN_TABLE for
